Some checks in the hand-over tests prove less than they claim. The ring case never shows that the rings are visible before the gate is taken, and the set-piece case never shows that the shield starts anywhere other than under nodes. The track row case is one chain, so a wrong value early on also fails the later checks or makes them meaningless. Have these cases establish their starting state, and let each situation of the row report pass or fail by itself, including gate items in either line. Every present expectation must stay.

The checks concerned here share one weakness: they read a value after a call without always showing that the value was different before it. A test like that passes when the call works, but it can also pass when the call does nothing. I want each of these cases to state where it starts, so that its result can only come from the call being tested.

The ring case is the simplest example. It adds "quan", "quan_right" and "quan_error" to the gate, calls HideClothModeToolQuan and expects activeSelf to be false on each ring. If AddPiece ever returned its pieces hidden, the present lines would pass even with an empty HideClothModeToolQuan. Asserting that each ring is active as it is created closes that gap. GameObject starts with activeSelf true and AddPiece is documented as making a plain piece, so the precondition should hold today.

In the same case, "mode" is expected to remain active after the call. I assert it beforehand as well, because "still shown" only means something if it was shown to begin with. The ring checks sit in a loop, and a failing EXPECT_FALSE there prints the expression with the variable ring but not its value. Streaming the ring's name into the message tells the reader which of the three rings stayed visible.

The set-piece test compares the shield's parent with nodes after DoActionBefor. For the row where movesWithTheBody is true, that comparison would also succeed if the shield had hung under nodes from the start. The fixture describes GiveShield as placing the shield under the girl's holder, so I can expect its parent to differ from nodes before the call. This belongs beside the tilt, which already exists for the same reason: it makes the later rotation check show a reset. I use EXPECT_NE and not an assertion that stops the test, because the control flags checked afterwards are still worth reading if the shield starts in the wrong place.

The track row case needs more than a precondition, because it is one long sequence in which every step inherits the value left by the step before. Take a fault where an item in aiLine row 2 is recorded for the player. The present lines then read "2" where "4" is expected, and both zone checks that follow also read "2" and fail, although the zones are skipped correctly. One fault appears as three failures, and two of them point at the wrong rule.

The opposite problem is also there. Suppose the zone "onTrigger_in_chuangPianJi" in row 6 is wrongly recorded, so the value becomes "6". The zone checks fail, but the last check, which reports a "key" in the same row and expects "6", now passes whatever that report does. That last check is meant to show that row 6 can change the value, and it is empty in exactly the situation where somebody needs it.

I therefore want one parameterised case per situation, each with its own loaded level. Each case first lets the player report a gate item in playerLine row 4, asserts "4", and then reports the piece under test. With the "key" in row 6 the value goes from "4" to "6"; with the "key" in aiLine row 2 it stays "4". If the rival's line were recorded by mistake, the cases for that line would fail and the zone cases would still pass.

I considered assigning "4" to lastLevelToolEventReportPlayerLineHang directly, which would be shorter. Using a real report keeps what the present sequence covers, namely that a later report replaces or preserves a value that an earlier report has stored. It also repeats the search through the gate in each case. I make this first check an ASSERT_EQ, since the second report cannot be judged if the starting value is wrong.

A table also makes the combinations visible, and two are missing today. The item that hangs under "lunPan" is only reported for playerLine row 4, where nothing has been stored before, and the only piece reported from aiLine hangs directly under its row. I add a gate item in playerLine row 6, which should replace "4" with "6", and a gate item in aiLine row 2, which should leave "4". The second matters because a search that climbs past a gate could easily forget to check which line it ends in. LevelToolEventReport probably walks up the parents to the line, so both results should follow from the rules already tested.

The rival's check does not fit that table, because it concerns the value stored on another runner. I keep it as a plain test on the same fixture: player and rival report the same item, the player holds "4" and the rival holds an empty string. I read the player's value once more after the rival's report. In the present sequence this is only checked indirectly, after a further report from aiLine.

A small helper on the new fixture builds either a piece directly in the row or a piece under a gate in that row, so a table entry only needs a flag to choose. Rows are given as full paths under the level, in the same form the present lines pass to At. TrackTest also offers Row, but I would first have to check that it resolves to the same GameTools_1 rows, and nothing here depends on it. The pieces keep the names used now, because the zones are recognised by what they are.

The cost is six more level loads in place of steps that shared one, which seems acceptable for failures that name their own cause. No expectation is lost: the aiLine "key", the two zones and the "key" in row 6 all keep their expected values as table entries. The comment explaining why the zones are skipped moves to the table, where the entry it relies on stands next to them. The runner itself needs no change, since all of this concerns what the tests establish.

@@ -25,13 +25,35 @@
 // be called in them.
 class HandOver : public TrackTest, public ::testing::WithParamInterface<HandOverCase> {};
 
+// One report by the player, made while row 4 of playerLine is the remembered one.
+struct RowReportCase {
+    const char* name;
+    const char* row;  // path under the level
+    const char* piece;
+    bool onGate;  // true: the piece hangs under a gate in the row, not directly under the row
+    const char* rowAfter;
+};
+
+class TrackRowReport : public TrackTest, public ::testing::WithParamInterface<RowReportCase> {
+protected:
+    GameObject* AddTool(const char* row, const char* piece, bool onGate) {
+        GameObject* holder = At(level, row);
+        if (onGate) holder = content::track::AddPiece(holder, "lunPan");
+        return content::track::AddPiece(holder, piece);
+    }
+};
+
 TEST_P(HandOver, TheSetPieceTakesControlAndGivesItBack) {
     const HandOverCase& c = GetParam();
     LoadLevel(5, LevelType::matchClother_normal);
     GameObject* shield = c.shield ? GiveShield(player, c.shield) : nullptr;
     // Tilted on purpose: the identity check at the end then shows that the rotation was reset, not
     // merely left alone.
-    if (shield) shield->transform()->localEulerAngles(Vector3(0, 40, 10));
+    if (shield) {
+        shield->transform()->localEulerAngles(Vector3(0, 40, 10));
+        // Not under nodes yet, so finding it there during the set piece is DoActionBefor's doing.
+        EXPECT_NE(shield->transform()->parent(), player->nodes->transform());
+    }
     // Cleared after the shield is given, so the true below can only come from DoActionBefor.
     player->hasHuDun = false;
     player->DoActionBefor();
@@ -76,35 +98,50 @@
 TEST_F(HandOver, ATakenGateLosesItsRings) {
     LoadLevel(5, LevelType::matchClother_normal);
     GameObject* gate = content::track::AddPiece(At(level, "GameTools/GameTools_1/playerLine/2"), "door_right_hair_3_0");
-    for (const char* ring : {"quan", "quan_right", "quan_error"}) content::track::AddPiece(gate, ring);
+    // Shown before the call, so the checks below see the call hide them.
+    for (const char* ring : {"quan", "quan_right", "quan_error"}) {
+        ASSERT_TRUE(content::track::AddPiece(gate, ring)->activeSelf()) << ring;
+    }
+    ASSERT_TRUE(At(gate, "mode")->activeSelf());
     player->HideClothModeToolQuan(gate);
     // activeSelf reads the ring's own flag, so a hidden parent could not make this pass.
-    for (const char* ring : {"quan", "quan_right", "quan_error"}) EXPECT_FALSE(At(gate, ring)->activeSelf());
+    for (const char* ring : {"quan", "quan_right", "quan_error"}) EXPECT_FALSE(At(gate, ring)->activeSelf()) << ring;
     EXPECT_TRUE(At(gate, "mode")->activeSelf());
 }
 
-TEST_F(HandOver, TheReportRemembersThePlayersRowOnly) {
+TEST_F(TrackRowReport, TheRivalRemembersNoRow) {
     LoadLevel(5, LevelType::matchClother_normal, true);
-    GameObject* gate = content::track::AddPiece(At(level, "GameTools/GameTools_1/playerLine/4"), "lunPan");
     // The item hangs under the gate, not directly under the row, so "4" has to be found two levels
     // up.
-    GameObject* item = content::track::AddPiece(gate, "model_right_hair_3_0");
+    GameObject* item = AddTool("GameTools/GameTools_1/playerLine/4", "model_right_hair_3_0", true);
     player->LevelToolEventReport(item);
     EXPECT_EQ(player->lastLevelToolEventReportPlayerLineHang, "4");
     rival->LevelToolEventReport(item);
     EXPECT_EQ(rival->lastLevelToolEventReportPlayerLineHang, "");
-    // A row on aiLine must not replace the player's "4" with "2".
-    player->LevelToolEventReport(content::track::AddPiece(At(level, "GameTools/GameTools_1/aiLine/2"), "key"));
     EXPECT_EQ(player->lastLevelToolEventReportPlayerLineHang, "4");
-    // The two ends of a record-player zone are no track tools: the report skips them.
-    for (const char* zone : {"onTrigger_in_chuangPianJi", "onTrigger_out_chuangPianJi"}) {
-        player->LevelToolEventReport(content::track::AddPiece(At(level, "GameTools/GameTools_1/playerLine/6"), zone));
-        EXPECT_EQ(player->lastLevelToolEventReportPlayerLineHang, "4") << zone;
-    }
-    // An ordinary item in the same row 6 does change the value, so the zones were skipped for what
-    // they are, not for where they stand.
-    player->LevelToolEventReport(content::track::AddPiece(At(level, "GameTools/GameTools_1/playerLine/6"), "key"));
-    EXPECT_EQ(player->lastLevelToolEventReportPlayerLineHang, "6");
 }
 
+TEST_P(TrackRowReport, OnlyAToolInThePlayersLineChangesTheRow) {
+    const RowReportCase& c = GetParam();
+    LoadLevel(5, LevelType::matchClother_normal, true);
+    // A real report sets the "4" that the case's own report then replaces or leaves.
+    player->LevelToolEventReport(AddTool("GameTools/GameTools_1/playerLine/4", "model_right_hair_3_0", true));
+    ASSERT_EQ(player->lastLevelToolEventReportPlayerLineHang, "4");
+    player->LevelToolEventReport(AddTool(c.row, c.piece, c.onGate));
+    EXPECT_EQ(player->lastLevelToolEventReportPlayerLineHang, c.rowAfter);
+}
+
+// The two ends of a record-player zone are no track tools. An ordinary item in the same row 6 does
+// change the value, so the zones are skipped for what they are, not for where they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackRowReport,
+    ::testing::Values(
+        RowReportCase{"AnItemInAnotherRow", "GameTools/GameTools_1/playerLine/6", "key", false, "6"},
+        RowReportCase{"AGateItemInAnotherRow", "GameTools/GameTools_1/playerLine/6", "model_right_hair_3_0", true, "6"},
+        RowReportCase{"AnItemInTheRivalsLine", "GameTools/GameTools_1/aiLine/2", "key", false, "4"},
+        RowReportCase{"AGateItemInTheRivalsLine", "GameTools/GameTools_1/aiLine/2", "model_right_hair_3_0", true, "4"},
+        RowReportCase{"TheStartOfAZone", "GameTools/GameTools_1/playerLine/6", "onTrigger_in_chuangPianJi", false, "4"},
+        RowReportCase{"TheEndOfAZone", "GameTools/GameTools_1/playerLine/6", "onTrigger_out_chuangPianJi", false, "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
